The span line in the dates dialog can show a wrong number of days. It divides elapsed seconds into days, so a span that crosses the start of summer time comes out one day short. Dates before 1970 or after 3000, which CTime cannot represent, give no usable line either. The line should count calendar days between the two chosen dates and print the due date for whatever dates the controls offer. If either control has no date, it should read "no date". Spans that are right today must keep their exact text, because this dialog serves as a test client.

ShowSpan reads both controls into CTime values, subtracts them and prints the CTimeSpan with %D, followed by the due date through CTime::Format. The subtraction works on seconds since 1970 UTC, and %D is the number of whole 86400-second blocks in the result. That equals the number of calendar days only when the local days between the two dates are on average at least 24 hours long.

A concrete case is start 15 Mar 2024 and due 15 Apr 2024, in a time zone whose clocks go forward on 31 March. Both values are local midnights, so the difference is 31 days less one hour, which is 2674800 seconds. Integer division by 86400 gives 30, and the line reads "30 days to 2024-04-15". The calendar says 31. Start 31 March with due 1 April is worse: only 23 hours lie between the midnights, so the line shows 0 days. The autumn change adds an hour instead, and the truncation hides it.

The second problem is the range of CTime. It covers local times from 1970 to 3000 only, and it formats anything outside as an empty text, while SYSTEMTIME goes as far as the controls do. If the user picks a due date of 31 Dec 1969, the date part of the line is therefore empty, and the number in front of it is probably meaningless too.

The third weakness is that ShowSpan ignores what GetTime and GetCurSel return. GetTime leaves its argument alone when the picker has no date, so timeDue would keep its default, the beginning of 1970, and the line would count to that. This needs a picker with DTS_SHOWNONE, and whether the dialog template sets that style still has to be checked. Since I am rewriting the reading of the controls anyway, I want the failure handled there.

One narrow fix would be to add half a day to the difference before dividing, with the sign taken into account. It would absorb the missing hour, but it hides the reasoning in a rounding trick and does nothing for dates outside CTime. Another is to keep CTime and build the count from GetYear, GetMonth and GetDay, which fixes summer time but leaves the 1970 limit. Restricting both controls with SetRange would avoid the limit by taking away dates that the user can choose today. None of these solves both main problems without a cost.

So I read both controls through the SYSTEMTIME overloads and count from year, month and day alone. SystemTimeToFileTime could do the conversion, but it runs only at run time and adds another failure path. A small constexpr DayNumber is better here, because the compiler can check it against known spans. It treats March as the first month, which puts the leap day at the end of the year. The months then follow the formula (month * 153 + 2) / 5, and the century rules are plain divisions by 4, 100 and 400.

For the March example, DayNumber gives two values that differ by 31, so the line reads "31 days to 2024-04-15" in any time zone. For start 15 Feb 2024 and due 31 Dec 1969 the day numbers are 739237 and 719468, and the line reads "-19769 days to 1969-12-31". The hour of day that the picker carries no longer matters, because only the date fields are used.

Existing texts must not move. Due 29 Jan with start 15 Feb gives 335 less 352 within the same March-based year, which is still -17. I keep CTimeSpan and its %D format for the first half of the text by building the span from a whole number of days, so that part of the time library remains in use here. I multiply in 64 bits, because a span of more than about 68 years in seconds does not fit in a 32-bit integer. The date half is written by CString::Format with four, two and two digits, which matches %Y-%m-%d for the years that the controls know.

Reading the controls moves into a helper, GetChosenDates, which answers false unless the picker reports GDT_VALID and the calendar has a current selection. ShowSpan then writes "no date" and returns, so DayNumber never sees an unfilled SYSTEMTIME. A start after the due date is not such a failure; it stays a negative span, as the comment above ShowSpan promises.

The members m_timeDue and m_timeStart stay CTime, since the dialog data exchange functions for these controls take CTime references. I leave the exchange alone and put a comment at the members saying that ShowSpan does not use them. Otherwise someone may later wonder why one dialog holds its dates in two types.

The static_assert lines pin down the arithmetic where it can go wrong: the dialog's first span of 12 days, the -17 case, the month across the spring clock change, and the step from 1969 to 1970. They also check 28 February to 1 March in 1900, 2000, 2023 and 2024, which are 1, 2, 1 and 2 days. These four years cover each branch of the leap year rule. If the formula is broken later, the program does not compile.

What the compiler cannot check is the path from the controls to the text. A test that drives the dialog should choose 15 March and 15 April under a time zone with summer time and expect 31. It should also choose a due date in 1969 and expect both the number and the date. The shown texts for dates in January and February are the regression check, and they should pass without any change to their expectations.

@@ -1,7 +1,36 @@
 // A dialog with a date picker, a month calendar and the days between them.
+// The days are counted on the calendar, by year, month and day: the change to summer time takes no
+// day away, and dates that CTime does not know, before 1970 and after 3000, count like the others.
 
 #include "stdafx.h"
 #include "resource.h"
+
+// The number of a day in the Gregorian calendar; the numbers of two days differ by the days between
+// them. The year begins in March here, so that a leap day is the last day of its year.
+constexpr int DayNumber(int nYear, int nMonth, int nDay)
+{
+    const int nMarchYear = nMonth > 2 ? nYear : nYear - 1;
+    const int nMarchMonth = nMonth > 2 ? nMonth - 3 : nMonth + 9;
+    const int nLeapDays = nMarchYear / 4 - nMarchYear / 100 + nMarchYear / 400;
+    return nMarchYear * 365 + nLeapDays + (nMarchMonth * 153 + 2) / 5 + nDay;
+}
+
+constexpr int DayNumber(const SYSTEMTIME& st)
+{
+    return DayNumber(st.wYear, st.wMonth, st.wDay);
+}
+
+// The first span of the dialog, and a start after the due date.
+static_assert(DayNumber(2024, 2, 27) - DayNumber(2024, 2, 15) == 12);
+static_assert(DayNumber(2024, 1, 29) - DayNumber(2024, 2, 15) == -17);
+// A month in which many clocks go forward, and the day on which CTime begins.
+static_assert(DayNumber(2024, 4, 15) - DayNumber(2024, 3, 15) == 31);
+static_assert(DayNumber(1970, 1, 1) - DayNumber(1969, 12, 31) == 1);
+// Leap years: every fourth, but of the full centuries only every fourth too.
+static_assert(DayNumber(2023, 3, 1) - DayNumber(2023, 2, 28) == 1);
+static_assert(DayNumber(2024, 3, 1) - DayNumber(2024, 2, 28) == 2);
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1);
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2);
 
 class CDatesDlg : public CDialog
 {
@@ -25,8 +54,10 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool GetChosenDates(SYSTEMTIME& stDue, SYSTEMTIME& stStart) const;
     void ShowSpan();
 
+    // For the data exchange, which takes CTime; ShowSpan does not use them.
     CTime m_timeDue, m_timeStart;
     CDateTimeCtrl m_ctrlDue;
     CMonthCalCtrl m_ctrlStart;
@@ -51,6 +82,12 @@
     ON_BN_CLICKED(IDC_CHECK, &CDatesDlg::OnBnClickedCheck)
 END_MESSAGE_MAP()
 
+// The dates that stand in the controls now; false when one of the controls has none.
+bool CDatesDlg::GetChosenDates(SYSTEMTIME& stDue, SYSTEMTIME& stStart) const
+{
+    return m_ctrlDue.GetTime(&stDue) == GDT_VALID && m_ctrlStart.GetCurSel(&stStart);
+}
+
 BOOL CDatesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -65,12 +102,20 @@
 // at once, even a start after the due date: due 29 Jan and start 15 Feb show -17 days.
 void CDatesDlg::ShowSpan()
 {
-    CTime timeDue, timeStart;
-    m_ctrlDue.GetTime(timeDue);
-    m_ctrlStart.GetCurSel(timeStart);
-    const CTimeSpan span = timeDue - timeStart;
+    SYSTEMTIME stDue = {}, stStart = {};
+    if (!GetChosenDates(stDue, stStart))
+    {
+        SetDlgItemText(IDC_SPAN, _T("no date"));
+        return;
+    }
+    // Days of 24 hours each, whatever the local clock did between the dates.
+    const __time64_t nDays = DayNumber(stDue) - DayNumber(stStart);
+    const CTimeSpan span(nDays * 86400);
+    // Written from the fields, since CTime::Format gives an empty text for years it does not know.
+    CString strDue;
+    strDue.Format(_T("%04d-%02d-%02d"), stDue.wYear, stDue.wMonth, stDue.wDay);
     // %D gives the span in whole days; the due date follows in year-month-day form.
-    SetDlgItemText(IDC_SPAN, span.Format(_T("%D days to ")) + timeDue.Format(_T("%Y-%m-%d")));
+    SetDlgItemText(IDC_SPAN, span.Format(_T("%D days to ")) + strDue);
 }
 
 void CDatesDlg::OnDtnDatetimechangeDue(NMHDR*, LRESULT* pResult)
